The stored-layout test only proves that a column width comes back and that the file is owner-only. A layout is also meant to bring back the column order, the hidden columns and the grid filter, and it must never bring back a sort. Cover these in the grid view tests, so that a restore that loses a user's arrangement or reapplies an old sort is noticed.

The present layout test sets column 1 to 123, stores the layout, narrows the column to 40, restores, and expects 123 again. It also checks that the file mode is 0600. That is a sound round trip, but for a single property. GridView promises more for a layout: column order, visibility and the filter are stored with the widths, and a restored layout never carries a sort. If restoreLayout stopped reading the order or the filter, this test would still pass, because it looks at nothing except the width.

I want two further cases beside the existing one, because the promises pull in opposite directions. The first is about what must come back, the second about what must not. With both in one body, a failure in the filter part would be harder to tell apart from a sort that survived. I also leave the existing case as it is, since its name and its permission check already say what it is for. The comment at the top of the file lists what these tests cover, so it should mention layouts too.

For the first case, every property has to be changed after the layout is stored, otherwise a restore that does nothing would pass. So I move column 2 to the front, hide column 1 and filter BAKIYE on 1000, which leaves 2 rows. After storing, I clear the filter, show the column and move column 2 back to the end. Guards then confirm that the order really differs and that all 6 rows are shown. After the restore, the order must match, column 1 must be hidden and 2 rows must remain. With the width check alone, a restore that forgot the filter goes unnoticed; with the new case, the row count is 6 where 2 is expected.

One detail needs care: whether visualColumns() still lists a hidden column is not something this test should decide. I therefore take the order while column 1 is hidden and compare it after the restore, when column 1 must be hidden again. The comparison then holds under either reading. The filter text is likewise compared with what the grid itself held when the layout was stored, and the row count shows that the filter is also in effect. I check column 0 as well, so that a restore that hides too much does not pass.

For the second case, the grid is sorted descending on UNVAN, which puts "Zeytin A.Ş." first, and the layout is stored in that state. After the restore, sortOrder() must be empty and the first row must be "IŞIK TİCARET", the first row in stored order. Checking the shown row as well as the sort list matters, because a list that is emptied without the rows being put back in order would still mislead the user.

@@ -1,6 +1,7 @@
 // The grid view as a user drives it: the focused row and the dataset's current row follow each
-// other, header clicks sort, the find panel answers as the user types, and the footer shows the
-// summaries under their columns.
+// other, header clicks sort, the find panel answers as the user types, the footer shows the
+// summaries under their columns, and a stored layout brings back the columns and the filter but
+// no sort.
 
 #include "platform/grid/GridView.h"
 #include "tests/platform/GridTestData.h"
@@ -298,6 +299,41 @@
     EXPECT_EQ(grid.columnWidth(1), 123);
 }
 
+TEST_F(GridViewTest, AStoredLayoutBringsBackTheOrderTheHiddenColumnsAndTheFilter) {
+    testenv::ProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("grdCari.ini"));
+    grid.moveColumnTo(2, 0);
+    grid.setColumnVisible(1, false);
+    grid.filterColumn(2, GridView::ColumnFilter::EqualsValue, 1000.0);
+    const QList<int> order = grid.visualColumns();
+    const QString filter = grid.model()->filterText();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    grid.storeLayout(file);
+    // All of it is undone first, so that only the file can bring it back.
+    grid.clearFilter();
+    grid.setColumnVisible(1, true);
+    grid.moveColumnTo(2, 2);
+    ASSERT_NE(grid.visualColumns(), order);
+    ASSERT_EQ(grid.model()->rowCount(), 6);
+    ASSERT_TRUE(grid.restoreLayout(file));
+    EXPECT_EQ(grid.visualColumns(), order);
+    EXPECT_FALSE(grid.columnVisible(1));
+    EXPECT_TRUE(grid.columnVisible(0));
+    EXPECT_EQ(grid.model()->filterText(), filter);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+}
+
+TEST_F(GridViewTest, ARestoredLayoutCarriesNoSort) {
+    testenv::ProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("grdCari.ini"));
+    grid.model()->sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(grid.model()->displayText(0, 1), QStringLiteral("Zeytin A.Ş."));
+    grid.storeLayout(file);
+    ASSERT_TRUE(grid.restoreLayout(file));
+    EXPECT_TRUE(grid.model()->sortOrder().isEmpty());
+    EXPECT_EQ(grid.model()->displayText(0, 1), QStringLiteral("IŞIK TİCARET")); // the stored order
+}
+
 } // namespace
 
 // A cell editor stops at the width the text column is declared with, as the engine refuses
